When TextToVariant refuses a typed text, the message quotes the bad piece but not where it stands. In a nested "varar:" answer, "'' is not a valid integer value" could come from any word of any element, so finding the bad value means decoding the hex by hand.

Make the message end with the place of the failure: the element's index path when it lies inside an array, and the word's number when a single "raw:" word is bad. Exception classes must stay as they are, and so must the message when neither applies. Texts that read successfully today must give the same values.

TextToVariant splits a text at its first colon and handles three kinds: "raw", "str" and "varar". For "varar" it splits the payload at '#', runs HexDecode on each item and calls itself on the result. The loop index i is known only to that one call. When an inner call throws, the exception passes through each enclosing call without picking up anything about which item was being read.

The messages thrown on the way are built from local data. parseHexWord reports "'%s' is not a valid integer value" with the word it received, and the check for fewer than four items reports "Invalid raw variant text '%s'" with the text of that one element. Both are fine for a single simple value. Inside an array they describe a fragment that appears in the input only as hex, so searching the received text for the quoted fragment does not find it.

The worst case is an empty word. Suppose an array holds a string and then an inner array, and the first element of the inner array reads "raw:3#0##0". At present the message is "'' is not a valid integer value", which says nothing beyond the fact that some word was empty. With the change it becomes "'' is not a valid integer value (element [1][0], word 3 of 4)", which leads straight to the value.

A smaller example is "varar:7261773A332330", an array whose only item is the hex of "raw:3#0". Today the message is "Invalid raw variant text 'raw:3#0'". Afterwards it is the same text followed by " (element [0])". No word number appears here, because the fault is the number of words and not the content of one of them.

I want the place at the end of the message, in parentheses, so that the existing wording still comes first. Anyone who reads or compares the beginning of the message keeps what they have. Element indexes count from 0, because that is how Variant::at counts and the reader will probably use them to look into the array. The word is written as "word 3 of 4", which reads naturally as a count from 1.

There are two obvious ways to collect the path. One is to catch at each array level and prepend the index while the exception travels outwards. That copies the exception once per level and has to merge a partly built suffix each time. The other is to carry a position along while reading and to consult it once, at the outermost call. I prefer the second, since the message is then composed in a single place.

This needs a recursive function with one more parameter, while the signature of TextToVariant has to stay as it is. So the body moves into an internal decode function in the anonymous namespace, and TextToVariant becomes a thin wrapper that creates the position, calls decode and handles a failure. The plug-in calls TextToVariant(answer, result) on an answer from the report service, and that call compiles and behaves as before.

The position is a small struct, TextPosition, with the list of indexes and the current word. decode appends the index before it reads an element and removes it afterwards with a plain removeLast. A guard object would look tidier, but its destructor would run during stack unwinding and empty the list before the outer catch could read it. The manual removal is therefore deliberate, and it deserves a comment.

The word number needs similar care. It is set before each parseHexWord call and put back to 0 once all four words are parsed. Variant::fromRawWords raises EVariantError for an unknown or non-simple type code, and without the reset such an error would be blamed on word 4. With the reset, the message names the element if there is one and mentions no word. The reset also keeps a word number from leaking into the next element.

The exception class matters to callers, and the tests expect EConvertError for "raw:3#0" and for "raw:3#0#zz#0". Exception already offers what is needed: withMessage makes a copy of the same class with another message, and raise throws it as its own type. The wrapper catches const Exception&, so EConvertError and EVariantError are both covered without naming either. Anything outside that family, such as std::bad_alloc, passes through untouched.

If the position is empty, the wrapper rethrows the original with a bare throw. That is the case for a top-level "raw:3#0", whose message stays exactly "Invalid raw variant text 'raw:3#0'". A top-level "raw:3#0#zz#0" does change: today it gives "'zz' is not a valid integer value", and it will give "'zz' is not a valid integer value (word 3 of 4)". I build the new message by concatenation, so a percent sign inside the quoted fragment is not interpreted as a placeholder.

The quiet cases must remain quiet. A text without a colon leaves value as it was, so an array item without one stays an Empty element, and an unknown kind resets the value to Empty. An empty "varar:" payload still gives an array with no elements. Also, value is assigned only after its whole text has been read, so a caller's variable keeps its previous content when a failure is raised. decode retains the same order of work, so all of this carries over.

I considered capping the index path in the message, but it does not seem necessary. Each array level stores its elements as hex with two digits per byte, so the text at least halves in length with every step inwards. Even an answer of many megabytes can only be a couple of dozen levels deep, and the suffix stays readable. On the successful path, the extra cost is one append and one removeLast per element, which is small next to the HexDecode call made for the same element.

Tests should pin the full message for the nested empty word, for the short image inside an array and for the top-level bad word, along with the class in each case. One more should place a good "raw:" element before a bad one and check that the path names the second, which proves that indexes are removed after success. Another should use an array element with a refused type code and check for EVariantError with an element path and no word. Finally, a top-level "raw:3#0" should keep its present message unchanged.

@@ -5,7 +5,8 @@
  * by '#'. VariantToText first bounds the length of an array text with lengthOf, so an oversized
  * value raises before anything is built; encode and arrayText then recurse into each other under
  * the kMaxVariantNesting depth limit. TextToVariant reverses the scheme recursively, so a byte
- * array comes back as an array of Byte elements.
+ * array comes back as an array of Byte elements. When reading fails, the exception keeps its class
+ * and its message ends with the place of the bad value, such as "(element [1][0], word 3 of 4)".
  */
 #include "common/VariantText.h"
 
@@ -14,6 +15,7 @@
 #include "common/SysUtils.h"
 
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <array>
 
@@ -98,6 +100,28 @@
     }
 }
 
+// Where the reading of a typed text stands, for the message of a failure.
+struct TextPosition {
+    QVector<qsizetype> indexes; // the elements entered, outermost first, counted from 0
+    int word = 0;               // the word of a "raw:" text, 1 to 4; 0 while none is being read
+};
+
+// For example "element [1][0], word 3 of 4". A part that does not apply is left out, so the place
+// is empty for a failure that concerns the whole of a text outside any array.
+QString placeText(const TextPosition& position)
+{
+    QStringList parts;
+    if (!position.indexes.isEmpty()) {
+        QString element = QStringLiteral("element ");
+        for (const qsizetype index : position.indexes)
+            element += QStringLiteral("[%1]").arg(index);
+        parts << element;
+    }
+    if (position.word > 0)
+        parts << QStringLiteral("word %1 of 4").arg(position.word);
+    return parts.join(QStringLiteral(", "));
+}
+
 // One word of a "raw:" text.
 std::uint32_t parseHexWord(const QString& item)
 {
@@ -110,21 +134,9 @@
     return static_cast<std::uint32_t>(word);
 }
 
-} // namespace
-
-QString VariantToText(const Variant& value)
-{
-    // Only arrays and byte arrays go through the length bound; every other type is encoded
-    // directly.
-    if (value.isArray() || value.isByteArray()) {
-        if (lengthOf(value, 0) > kMaxVariantTextLength)
-            throw EVariantError(QStringLiteral("The text of the variant would be longer than %1 characters")
-                                    .arg(kMaxVariantTextLength));
-    }
-    return encode(value, 0);
-}
-
-void TextToVariant(const QString& text, Variant& value)
+// Reads one typed text into value, calling itself for the elements of an array. When it raises,
+// position is left at the place of the failure.
+void decode(const QString& text, Variant& value, TextPosition& position)
 {
     // Only the first colon splits the kind from the payload, so the payload may contain further
     // colons.
@@ -141,8 +153,12 @@
         if (items.size() < 4)
             throw EConvertError(Format(QStringLiteral("Invalid raw variant text '%s'"), {text}));
         std::array<std::uint32_t, 4> words{};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            position.word = i + 1;
             words[i] = parseHexWord(items[i]);
+        }
+        // A type code refused by fromRawWords must not be blamed on the last word.
+        position.word = 0;
         value = Variant::fromRawWords(words);
     } else if (kind == QLatin1String("str")) {
         value = Variant(HexDecode(payload));
@@ -151,8 +167,12 @@
         // item.
         const QStringList items = payload.isEmpty() ? QStringList() : payload.split(QLatin1Char('#'));
         Variant::Array elements(items.size());
-        for (qsizetype i = 0; i < items.size(); ++i)
-            TextToVariant(HexDecode(items[i]), elements[i]);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            position.indexes.append(i);
+            decode(HexDecode(items[i]), elements[i], position);
+            // Not done by a guard object: after a failure the index must stay for the message.
+            position.indexes.removeLast();
+        }
         value = Variant(std::move(elements));
     } else {
         // An unknown kind resets the value to Empty.
@@ -160,4 +180,33 @@
     }
 }
 
+} // namespace
+
+QString VariantToText(const Variant& value)
+{
+    // Only arrays and byte arrays go through the length bound; every other type is encoded
+    // directly.
+    if (value.isArray() || value.isByteArray()) {
+        if (lengthOf(value, 0) > kMaxVariantTextLength)
+            throw EVariantError(QStringLiteral("The text of the variant would be longer than %1 characters")
+                                    .arg(kMaxVariantTextLength));
+    }
+    return encode(value, 0);
+}
+
+void TextToVariant(const QString& text, Variant& value)
+{
+    TextPosition position;
+    try {
+        decode(text, value, position);
+    } catch (const Exception& error) {
+        const QString place = placeText(position);
+        if (place.isEmpty())
+            throw;
+        // withMessage and raise keep the class, so callers catch the same exceptions as without a
+        // place.
+        error.withMessage(error.message() + QStringLiteral(" (") + place + QStringLiteral(")"))->raise();
+    }
+}
+
 } // namespace velta
